The screenshot test saves the lobby only once both stations are ready, so nobody can look at the stages before that. Please also save both stations' lobby just after joining, after both have clicked their characters, and while the host is ready and the client is not. At each of these stages the test should confirm that both stations are still in the lobby.

The test goes from HostAndJoin straight through the character clicks and the host's click on Play, and the first picture it asks for is client-lobby-ready, taken after the client has pressed Play too. The lobby is drawn with real GL during all the earlier frames, but none of them is kept. A drawing fault that shows only before both stations are ready, for instance in the ready text of a station waiting alone, would therefore leave no picture to look at.

I take the extra pictures inside the existing test and do not write a second one. The run already passes through each of the three stages, and a separate test would have to start another pair of stations on the software renderer only to reach the same lobby. Each stage needs the same steps on both sides, so they belong in one helper on the Shots fixture, which already has access to host and peer. The helper takes a stage name and puts host- or client- in front of it, matching the client-lobby-ready name already in use.

The helper runs one more frame on both stations before it saves. SaveShot and the shot command keep the last frame, and the frame in which a click or a network update arrives may have been drawn before that change took effect. One extra round makes the picture follow the event. It cannot start the battle, because the client has not pressed Play at any of the three stages. The helper also expects GS_LOBBY from host->State() and from the peer's state command, so a station that left the lobby early fails under the name of its stage and does not pass off a picture of another screen as the lobby.

The wait after the host presses Play needs sharpening as well. Today it ends when the client answers "0 1", meaning its own flag is 0 and the other station's is 1, and it says nothing about the host's view. If the host still had no object for the client, its flags would read "1 -1"; the present condition would accept that, and the waiting picture could then lack the client's entry. With the new condition the same moment keeps pumping until ReadyFlags() gives "1 0" on the host while the client gives "0 1". Both conditions describe the same settled lobby, so the wait should cost at most a few more frames.

For a normal run, the present lines up to that wait save no pictures. The new lines save six: lobby-joined, lobby-chosen and lobby-waiting, each for host and client. The client's click on Play and its expected GS_BATTLE_INIT still come right after the wait, now one frame later. I do not compare pixels, since these pictures are meant to be looked at; the test pins down only that each one was saved and that both stations were in the lobby when it was taken. The comment at the top lists what is photographed, so it has to name the new stages too.

@@ -1,4 +1,5 @@
-// Screenshots of both stations, drawn with real GL offscreen: the lobby with
+// Screenshots of both stations, drawn with real GL offscreen: the lobby just
+// joined, with the characters clicked, with only the host ready and with
 // both ready, a battle frame and the battle-end screen. Kept under the
 // build's test output (netplay-shots/). The battle's frames run undrawn up
 // to the one saved: the software renderer's time goes to frames looked at.
@@ -14,16 +15,31 @@
 class Shots : public TwoStations {
 protected:
     bool Offscreen() const override { return true; }
+
+    // One more frame on both, so that the pictures show what came before it;
+    // both still in the lobby, saved as host-<stage> and client-<stage>.
+    void SaveLobbyStage(const std::string& stage) {
+        PumpFrames(1);
+        EXPECT_EQ(host->State(), GS_LOBBY) << stage;
+        EXPECT_EQ(peer->Int("state"), GS_LOBBY) << stage;
+        EXPECT_FALSE(SaveShot("host-" + stage).empty()) << stage;
+        EXPECT_FALSE(peer->Ask("shot client-" + stage).empty()) << stage;
+    }
 };
 
 std::string Click(Point p) { return "click " + std::to_string(p.x) + " " + std::to_string(p.y); }
 
 TEST_F(Shots, LobbyBothReadyABattleFrameAndTheBattleEndOnBothStations) {
     HostAndJoin();
+    SaveLobbyStage("lobby-joined");
     host->ClickAt(kSarn.x, kSarn.y);
     peer->Ask(Click(kKelv));
+    SaveLobbyStage("lobby-chosen");
+    // The host is ready and waits: both stations know of both flags before
+    // the pictures are taken.
     host->ClickAt(kPlay.x, kPlay.y);
-    ASSERT_TRUE(Pump([&] { return peer->Ask("ready") == "0 1"; }));
+    ASSERT_TRUE(Pump([&] { return ReadyFlags() == "1 0" && peer->Ask("ready") == "0 1"; }));
+    SaveLobbyStage("lobby-waiting");
     // The peer's frame of its click shows both ready, then it starts.
     ASSERT_EQ(peer->Int(Click(kPlay)), GS_BATTLE_INIT);
     EXPECT_FALSE(peer->Ask("shot client-lobby-ready").empty());
